Database failures met from the main window's own commands are reported poorly. When changing the language or emptying the database fails, the box shows only the reason: not what failed, nor that nothing was deleted. A failed language change also leaves the clicked item's mark altered. The windows opened from the main toolbar and the File menu have no such report. Each of these failures should say in the interface language what could not be done and why. If another station holds the file, it should offer to try again, without repeating the reset's questions. resetDatabase should report its own failure instead of throwing DbError.

The handlers installed here treat a DbError in two ways. The two Idioma items and the double click on NUM go through guarded, which catches the error and shows it. The buttons and File menu items that open windows are connected to their commands directly, so a DbError raised while a window opens leaves the slot uncaught. The comment above guarded already says that reporting beats ending the program from inside an event handler, yet that reasoning reaches only three of the handlers.

Whether such an error really arises depends on the windows. They are made on first use by registered factories, and most of them probably read a database as they load. Some may catch their own failures, which would have to be checked window by window. A handler that reports what still gets through costs nothing when a window has already dealt with its error.

The second weakness is the text. guarded shows e.message() under the title "Error" and nothing else. After a confirmed reset that matters a lot: the operator has just agreed to empty the whole database and reads a reason, with no hint whether half of the contests are gone. In fact none are, because the deletions run inside contest.transaction, which rolls back when its body throws. The declaration of transactionWith, which is built on transaction, also promises that a failed commit leaves the files as they were. The box can therefore state plainly that nothing was deleted.

The third is that the most ordinary failure, a file held by another station, gets the same dead end as a damaged one. DbError offers heldByAnother(), whose declaration says that trying later may succeed, and the message boxes already have a RetryCancel form. At present the operator has to dismiss the box and start over, which for the reset means typing the word and confirming the question again.

I put the common part in one local function, attempt. It runs the work, and on a DbError it shows what was not done, a blank line, and then the reason. It goes round again only when the answer is Retry. It returns whether the work went through, because two of its callers have something to do after a failure. Exceptions other than DbError still pass, as they do through guarded.

The text goes through say rather than sayAsIs, since the opening sentence exists in both languages. message(0) and message(1) supply the reason in Spanish and Catalan, so both halves of the box are in the same language. The critical icon and the title "Error" stay as they are.

Retry appears only when heldByAnother() is true; any other failure keeps a plain Ok. Cancel is the default button, so accepting the box by habit gives up rather than repeating the work. It also matters for tests: RecordingMessageSink answers with the default button once its prepared answers run out, so a default of Retry on a file that stays held would loop for ever.

Catching inside showNamedWindow would look shorter, but that function has other callers, among them the log toolbar and the import windows. They may rely on a DbError reaching them, and a nullptr from it would then mean two different things. I keep the catch at the click, through a small wrapper called opening, and let the commands themselves go on throwing. The wrapper takes the same kind of function as guarded did, so both onItem and onButton accept its result.

I do not wrap everything. XARXA and M_OtroKestrelog run a command that connects to another station, and repeating it from the start could meet a half-made connection. Items that press a toolbar button are also left alone, because a second press of a two-state button would flip it back. Repeating is sound only where the work can begin again from nothing, as opening a window, storing a language and the rolled-back reset can.

For the reset, attempt belongs inside resetDatabase, after the question, around the opening of Contest.mdb and the transaction. Wrapping the whole function at the double click would ask for the word again on each retry. The consequence is that resetDatabase no longer lets a DbError from the deletions out to a direct caller: it tells the failure and returns. The success message and the DatesPresents change are still skipped in that case, now by an early return, and the NUM handler becomes a plain call.

The language items need one more repair. The items carry check marks, and a click flips the mark before the handler runs. switchLanguage sets the marks only after the database work, so when that work throws, the flipped mark stays. The handler can work out the earlier state as the opposite of what it finds on entry, and put it back when attempt returns false. I do this in the handler and not in switchLanguage, because a direct call involves no click and so has nothing to undo.

Suppose Spanish is stored and marked, Extres.mdb is held, and the operator clicks M_Catala. At present the box shows only the reason with an Ok button, and afterwards M_Catala is marked although Spanish is still the stored language. With the new lines the box begins "No se ha podido cambiar el idioma.", gives the reason and offers Retry and Cancel. On entry isChecked() is true, so before is false, and after Cancel the mark is cleared. If M_Castellano is clicked instead, the click clears its mark, before is true, and the mark returns.

Now suppose the reset is confirmed while Contest.mdb is held. At present the reason alone appears, and a new attempt starts again from the word. With the new lines the text begins "No se ha podido vaciar la base de datos. No se ha borrado nada.", and Retry runs only the opening and the four deletions again. If the file is free by then, "Se ha vaciado toda la base de datos." follows and DatesPresents becomes false. After Cancel neither happens.

A test should hold the file from a second connection and check the opening sentence, the RetryCancel buttons and the Cancel default. With Retry as the prepared answer and the file released in between, it should see the work done and the word asked for once. A missing file should give a single Ok. For the language items the marks after a failure should equal those before the click, and for windows a registered factory that throws DbError should end in one box, with no exception leaving the trigger.

@@ -4,8 +4,9 @@
  * showNamedWindow. Dialogs and plain commands are instead looked up in two tables that other code
  * fills by name; a name nobody provides ends in the "not available" message. Items of the log and
  * map menus press the matching toolbar button, so the work itself stays with the button. Changing
- * the language and emptying the database write to the databases here, under a guard that shows a
- * DbError as a message.
+ * the language and emptying the database write to the databases here. A DbError from either, or from
+ * opening a window by the main toolbar or the File menu, is told together with what could not be
+ * done, and the operator may try again when another station holds the file.
  */
 #include "shell/MainCommands.h"
 
@@ -64,6 +65,29 @@
 {
     static TextAsker asker;
     return asker;
+}
+
+// Runs `run` and tells a DbError it raises: first what could not be done (`es`, `ca`), then the
+// reason. A file held by another station may be free a moment later, so then the box offers to try
+// again, as often as the operator wants; `run` must be safe to repeat from its start. Cancel is the
+// default there. True when `run` went through; other exceptions pass.
+bool attempt(QWidget* parent, const QString& es, const QString& ca, const std::function<void()>& run)
+{
+    for (;;) {
+        try {
+            run();
+            return true;
+        } catch (const DbError& e) {
+            const QString gap = QStringLiteral("\n\n");
+            const bool held = e.heldByAnother();
+            const MsgAnswer answer =
+                say(parent, MsgIcon::Critical, es + gap + e.message(0), ca + gap + e.message(1),
+                    QStringLiteral("Error"), QStringLiteral("Error"), held ? MsgButtons::RetryCancel : MsgButtons::Ok,
+                    held ? MsgAnswer::Cancel : MsgAnswer::Ok);
+            if (answer != MsgAnswer::Retry)
+                return false;
+        }
+    }
 }
 
 // The statements of the hidden reset, in their order. Deleting the
@@ -299,8 +323,9 @@
 }
 
 // Stores the choice, sets the menu marks, tells the user to restart and ends the program. The
-// database comes first, so a DbError leaves through the caller's guard before the marks are set or
-// anything is closed. Choosing the language already stored only puts the marks right.
+// database comes first, so a DbError reaches the caller before the marks are set or anything is
+// closed; the menu's handler then puts back the mark that the click changed. Choosing the language
+// already stored only puts the marks right.
 void switchLanguage(MainWindow& w, int idioma)
 {
     const Database extres = Database::open(QStringLiteral("Extres.mdb"));
@@ -346,14 +371,21 @@
                             "la base de dades?"),
              QStringLiteral("¿Vaciar?"), QStringLiteral("Buidar?"), MsgAnswer::No))
         return;
-    const Database contest = Database::open(QStringLiteral("Contest.mdb"));
-    contest.transaction([&] {
-        for (const char* sql : kResetStatements)
-            contest.exec(QString::fromLatin1(sql));
-    });
+    // Only the deletions are tried again, never the word and the question. The transaction undoes
+    // what a failure interrupts, so the message can say that nothing is gone.
+    const bool emptied =
+        attempt(&w, QStringLiteral("No se ha podido vaciar la base de datos. No se ha borrado nada."),
+                QStringLiteral("No s'ha pogut buidar la base de dades. No s'ha esborrat res."), [] {
+                    const Database contest = Database::open(QStringLiteral("Contest.mdb"));
+                    contest.transaction([&] {
+                        for (const char* sql : kResetStatements)
+                            contest.exec(QString::fromLatin1(sql));
+                    });
+                });
+    if (!emptied)
+        return;
     sayAsIs(&w, MsgIcon::None, QStringLiteral("Se ha vaciado toda la base de datos."), QStringLiteral("Kestrelog"));
-    // Comes after the deletions, so a DbError thrown out of the transaction skips both the message
-    // and this change.
+    // Comes after the deletions, so a reset that failed skips both the message and this change.
     state().DatesPresents = false;
 }
 
@@ -396,45 +428,40 @@
     };
     // Reporting a database that cannot be reached beats ending the program
     // from inside an event handler.
-    const auto guarded = [m](std::function<void()> run) {
-        // Wraps without running: the language items hand the result to onItem, while the double
-        // click below adds its own () to run it at once. Exceptions other than DbError pass
-        // through.
-        return [m, run = std::move(run)] {
-            try {
-                run();
-            } catch (const DbError& e) {
-                sayAsIs(m, MsgIcon::Critical, e.message(), QStringLiteral("Error"));
-            }
+    const auto opening = [m](std::function<void()> show) {
+        // Wraps without running: the result is handed to onButton or onItem.
+        return [m, show = std::move(show)] {
+            attempt(m, QStringLiteral("No se ha podido abrir la ventana."),
+                    QStringLiteral("No s'ha pogut obrir la finestra."), show);
         };
     };
 
     // Main toolbar.
     onButton("SALIR", [m] { m->close(); });
-    onButton("COMPARA", commands::showComparison);
-    onButton("NOU", commands::showNewContest);
-    onButton("ESBORRAR", commands::showDeleteContest);
-    onButton("OBRIR", commands::showOpenContest);
+    onButton("COMPARA", opening(commands::showComparison));
+    onButton("NOU", opening(commands::showNewContest));
+    onButton("ESBORRAR", opening(commands::showDeleteContest));
+    onButton("OBRIR", opening(commands::showOpenContest));
     // Only this way in switches the main toolbar off; the menu item passes false and leaves it as
     // it is.
-    onButton("IMPORTAR", [] { commands::showImport(true); });
-    onButton("INFORMES", commands::showSearch);
-    onButton("CORRECT", commands::showLogChecker);
+    onButton("IMPORTAR", opening([] { commands::showImport(true); }));
+    onButton("INFORMES", opening(commands::showSearch));
+    onButton("CORRECT", opening(commands::showLogChecker));
     onButton("XARXA", commands::connectToOtherStation);
 
     // File menu.
-    onItem("M_Nuevo", commands::showNewContest);
-    onItem("M_Abrir", commands::showOpenContest);
+    onItem("M_Nuevo", opening(commands::showNewContest));
+    onItem("M_Abrir", opening(commands::showOpenContest));
     onItem("M_OtroKestrelog", commands::connectToOtherStation);
-    onItem("M_Borrar", commands::showDeleteContest);
-    onItem("M_Importar", [] { commands::showImport(false); });
-    onItem("M_Compara", commands::showComparison);
-    onItem("M_Detect", commands::showLogChecker);
-    onItem("M_Optimizar", commands::showCompaction);
-    onItem("M_CopiaSeg", commands::showBackup);
-    onItem("M_Juntar", commands::showTransferJoin);
-    onItem("M_Archi", commands::showAddressBook);
-    onItem("M_Acerca", commands::showAbout);
+    onItem("M_Borrar", opening(commands::showDeleteContest));
+    onItem("M_Importar", opening([] { commands::showImport(false); }));
+    onItem("M_Compara", opening(commands::showComparison));
+    onItem("M_Detect", opening(commands::showLogChecker));
+    onItem("M_Optimizar", opening(commands::showCompaction));
+    onItem("M_CopiaSeg", opening(commands::showBackup));
+    onItem("M_Juntar", opening(commands::showTransferJoin));
+    onItem("M_Archi", opening(commands::showAddressBook));
+    onItem("M_Acerca", opening(commands::showAbout));
     onItem("M_Salir", [m] { m->close(); });
 
     // Log menu: the log toolbar's buttons.
@@ -482,16 +509,29 @@
     }
 
     // Idioma menu.
-    onItem("M_Castellano", guarded([m] { switchLanguage(*m, 0); }));
-    onItem("M_Catala", guarded([m] { switchLanguage(*m, 1); }));
+    const auto onLanguage = [m, onItem](const char* name, int idioma) {
+        QAction* item = m->menuItem(QString::fromLatin1(name));
+        // item cannot be null in the handler, since onItem connects only when the same lookup
+        // succeeds.
+        onItem(name, [m, item, idioma] {
+            // The click has already flipped the mark. When the choice could not be stored, the
+            // mark goes back, or the menu would tell a language that is not the stored one.
+            const bool before = !item->isChecked();
+            if (!attempt(m, QStringLiteral("No se ha podido cambiar el idioma."),
+                         QStringLiteral("No s'ha pogut canviar l'idioma."), [m, idioma] { switchLanguage(*m, idioma); }))
+                item->setChecked(before);
+        });
+    };
+    onLanguage("M_Castellano", 0);
+    onLanguage("M_Catala", 1);
 
     // Status bar.
     QObject::connect(m, &MainWindow::statusPanelClicked, m, [m](const QString& key) { slideLogPanel(*m, key); });
-    // guarded is captured by copy, as the local one ends with this function. Only the NUM panel
-    // reacts to a double click, and it leads to the reset.
-    QObject::connect(m, &MainWindow::statusPanelDoubleClicked, m, [m, guarded](const QString& key) {
+    // Only the NUM panel reacts to a double click, and it leads to the reset, which tells its own
+    // failures.
+    QObject::connect(m, &MainWindow::statusPanelDoubleClicked, m, [m](const QString& key) {
         if (key == QLatin1String("NUM"))
-            guarded([m] { resetDatabase(*m); })();
+            resetDatabase(*m);
     });
 }
 
